When a framebuffer cannot be turned into sixel graphics, the user gets one fixed sentence, "The picture cannot be made: sixel encoding failed.", whichever step failed and whatever status libsixel returned. If memory runs out while the encoder's output is being gathered, a C++ exception is thrown through libsixel's C code, which is not safe.

The message should keep its opening words, then say which step failed and why, using libsixel's own description where it returned a failing status. Running out of memory while gathering the output should be an ordinary failure with such a message. Successful pictures must stay byte for byte the same.

SixelPicture makes three libsixel calls that can fail: sixel_dither_new, sixel_output_new and sixel_encode. Each call sits directly inside SIXEL_FAILED, so its status is tested and then lost. All three branches return the same Outcome, called failed, which is built before the first call is made. The message therefore cannot say which call went wrong, and the status that would explain it is already gone.

The second weakness is in AppendSixel. It is an extern "C" callback that libsixel calls from inside sixel_encode, and it calls append on a std::string. That append can throw std::bad_alloc when the string has to grow. The exception then has to travel through the stack frames of a C library. What happens next depends on how that library was compiled: the program may terminate, or the unwinding may skip whatever cleanup the encoder would have done. Neither is a result that a function returning OutcomeOf<std::string> should have.

Both weaknesses concern how a failed conversion is reported, so I treat them together. The terminal view takes the result of SixelPicture as an OutcomeOf<std::string>, so a failure there already has a normal route with a message. I want every failure that arises in a libsixel call or in its callback to take that route, and I want the message to be worth reading when it arrives.

For the status, I keep it in a local variable after each call and pass it, with a short description of the step, to a small helper named SixelFailure. The helper asks sixel_helper_format_error for the library's wording. I prefer this to a table of my own that maps status codes to texts, because such a table would repeat what the library knows and would go stale when the library gains a code. libsixel also keeps an additional message in global state, but that may be left over from an earlier call, so I leave it out.

For the callback, the simplest idea is to catch the exception and return a nonzero value. That only helps if the encoder checks the callback's return value, and I do not want correctness to rest on that; it probably ignores it. So the callback needs somewhere to record that a piece was lost. I replace the bare string with a small class, SixelSink, which owns the bytes and a flag. Its Append is noexcept and catches whatever the string throws, so nothing can leave the callback as an exception. AppendSixel itself keeps returning 0, as it does now.

Another possibility is to store a std::exception_ptr in the sink and rethrow it once sixel_encode has returned. That would be safe too, but the caller would then see two kinds of result for the same cause. When libsixel itself cannot allocate, it returns a status and the caller gets a failed Outcome. When our string cannot grow, the caller would get an exception. Treating both as failures is more consistent, and it gives the caller a sentence to show in either case.

Once a piece has been lost, the later pieces are useless, because a sixel stream with a gap in it is not a picture. Append therefore returns at once when the flag is set. Without that check, a small later piece could succeed after a large one had failed, and the string would hold a damaged stream. At the moment of failure the sink also swaps its string with an empty one, which releases the memory gathered so far. This matters because the failure message itself needs a little memory to be built.

The order of the two checks after sixel_encode matters. If a piece was lost, the encoder may still report success, so checking only the status would return an incomplete picture. If the encoder does notice and returns a failing status, the lost piece is still the more precise cause. I therefore ask sink.Complete() first and look at the status second. The sink must also outlive the output object that holds its address, so it is declared in the place where the string is now, and the existing comment about the order of destruction stays true.

Take a first example in which sixel_dither_new returns a failing status. Under the present code the message is "The picture cannot be made: sixel encoding failed." and nothing more. Under the new code it is "The picture cannot be made: sixel encoding failed while setting up the palette: ", followed by libsixel's description of that status and a full stop. If sixel_output_new fails instead, the middle part reads "setting up the output". The helper also falls back to "unknown error" if the library returns a null pointer for the description. That is probably never needed, but constructing a std::string_view from null would be undefined behaviour.

For a second example, suppose the encoder delivers pieces of 100, 200 and 50 bytes, and there is no memory for the second one. Today the exception leaves AppendSixel with 100 bytes in the string and unwinds into sixel_encode. With the sink, the 100 bytes are released, the 50-byte piece is ignored, and the encoder returns normally. The caller then receives "The picture cannot be made: sixel encoding failed while gathering the output: out of memory." If all three pieces fit, the sink holds the same 350 bytes as the string does today, and Take moves them into the result.

The successful path must not change. The palette, the pixel format, the dimensions and the arguments to sixel_encode all stay as they are, so the encoder's output is the same. A small side benefit is that the failure message is no longer built on every successful call. The copy of the framebuffer's pixels is made in our own code, outside any libsixel call, so running out of memory there can remain an ordinary C++ exception. Code that compares the whole old sentence would notice the longer text, which is why I keep its opening words.

A test should pin down that a normal framebuffer still yields a successful result with the same bytes as before. The failing paths are harder to reach, because SixelPicture passes no allocator of its own to libsixel and the sink is internal. A test program could replace the global operator new and make a growing allocation fail during the conversion. It should then expect a failed outcome whose message names the gathering step, and it should check that a later call with memory available succeeds again.

@@ -2,7 +2,7 @@
  * Builds the byte strings that put a picture on a terminal, and sends nothing itself. A PNG
  * becomes base64 cut into kitty chunks under one fixed image id, which the removal names again. A
  * framebuffer goes through libsixel with its own palette, the encoder's output gathering in a
- * string.
+ * string; when that fails, the message names the step and the reason.
  */
 #include "views/terminal_images.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace purlane {
@@ -42,10 +43,36 @@
   return out;
 }
 
-// libsixel hands each piece of output to this callback; `out` is the string given to
+// Gathers what libsixel writes. The encoder is C code, which no exception may pass through, so a
+// piece there is no memory for is only noted here, to be reported once the encoder has returned.
+class SixelSink {
+ public:
+  void Append(const char* data, std::size_t size) noexcept {
+    // After a gap the rest is of no use: a smaller piece might fit again and hide the loss.
+    if (incomplete_) return;
+    try {
+      bytes_.append(data, size);
+    } catch (...) {
+      incomplete_ = true;
+      // Gives the memory back; the failure's message needs some.
+      std::string().swap(bytes_);
+    }
+  }
+
+  // Whether every piece so far was kept.
+  bool Complete() const { return !incomplete_; }
+  // Hands the bytes over; for once, at the end.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool incomplete_ = false;
+};
+
+// libsixel hands each piece of output to this callback; `sink` is the SixelSink given to
 // sixel_output_new.
-extern "C" int AppendSixel(char* data, int size, void* out) {
-  static_cast<std::string*>(out)->append(data, static_cast<std::size_t>(size));
+extern "C" int AppendSixel(char* data, int size, void* sink) {
+  static_cast<SixelSink*>(sink)->Append(data, static_cast<std::size_t>(size));
   return 0;
 }
 
@@ -53,6 +80,22 @@
   void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
   void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
 };
+
+// The failure of one step of the encoding: `step` completes "failed while ...".
+Outcome SixelFailure(std::string_view step, std::string_view reason) {
+  std::string message = "The picture cannot be made: sixel encoding failed while ";
+  message += step;
+  message += ": ";
+  message += reason;
+  message += '.';
+  return Outcome::Failure(std::move(message));
+}
+
+// The same, the reason being libsixel's own words for the status it returned.
+Outcome SixelFailure(std::string_view step, SIXELSTATUS status) {
+  const char* reason = sixel_helper_format_error(status);
+  return SixelFailure(step, std::string_view(reason != nullptr ? reason : "unknown error"));
+}
 
 }  // namespace
 
@@ -91,24 +134,26 @@
     palette[static_cast<std::size_t>(3 * colour + 1)] = rgb.Green;
     palette[static_cast<std::size_t>(3 * colour + 2)] = rgb.Blue;
   }
-  const auto failed = Outcome::Failure("The picture cannot be made: sixel encoding failed.");
   sixel_dither_t* newDither = nullptr;
-  if (SIXEL_FAILED(sixel_dither_new(&newDither, kGraphicsColours, nullptr))) return failed;
+  SIXELSTATUS status = sixel_dither_new(&newDither, kGraphicsColours, nullptr);
+  if (SIXEL_FAILED(status)) return SixelFailure("setting up the palette", status);
   const std::unique_ptr<sixel_dither_t, SixelFree> dither(newDither);
   sixel_dither_set_palette(dither.get(), palette.data());
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   // Declared before the output object, which keeps its address, so that it is destroyed after it.
-  std::string out;
+  SixelSink sink;
   sixel_output_t* newOutput = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&newOutput, AppendSixel, &out, nullptr))) return failed;
+  status = sixel_output_new(&newOutput, AppendSixel, &sink, nullptr);
+  if (SIXEL_FAILED(status)) return SixelFailure("setting up the output", status);
   const std::unique_ptr<sixel_output_t, SixelFree> output(newOutput);
   // The encoder takes a non-const pointer, so it gets a copy.
   std::vector<unsigned char> pixels(screen.Pixels().begin(), screen.Pixels().end());
-  if (SIXEL_FAILED(sixel_encode(pixels.data(), kGraphicsWidth, kGraphicsHeight, 8, dither.get(),
-                                output.get()))) {
-    return failed;
-  }
-  return out;
+  status = sixel_encode(pixels.data(), kGraphicsWidth, kGraphicsHeight, 8, dither.get(),
+                        output.get());
+  // Asked before the status: the encoder may call it a success though a piece was lost.
+  if (!sink.Complete()) return SixelFailure("gathering the output", "out of memory");
+  if (SIXEL_FAILED(status)) return SixelFailure("converting the pixels", status);
+  return sink.Take();
 }
 
 }  // namespace purlane
